Refilling the part catalogue tree throws away what the user has in front of them. Every branch they opened is closed again, and the tree jumps back to its first line. If the catalogue cannot be read, the tree is left empty, as though there were no categories. A refill should show the current catalogue with the same branches open and the same line at the top, as far as those nodes still exist, even if a node was renamed. After a failed read the previous nodes should stay. In both cases nothing is selected afterwards, as today.

`partCatalogueFill` starts with `tree->clear()` and then builds new `QTreeWidgetItem` objects for the whole catalogue. The open state and the scroll position belong to the view and its old items, so both are gone as soon as `clear()` runs. Nothing in the function records them beforehand. On a tree that is filled once this does not matter, but on a refill the user has to find their place again.

The second problem is how a failed read is reported inside the file. `catalogueRows` returns an empty `QVector` when `app().td` is null and also when `openQuery` returns 0. A table with no rows gives the same empty vector. `catalogueNodes` loops over that vector and returns no nodes, so `partCatalogueFill` cannot tell an unreadable catalogue from an empty one. By then it has also already cleared the tree, so even a failure it recognised would come too late.

The part editor is one object that is reused for every part. It calls `partCatalogueFill` and then `partCatalogueSelect` with the part's `pKatID`. I infer that the same tree widget is probably filled more than once in a run, which is the case where both losses show. The exact moment at which the editor refills still has to be checked, but the fix does not depend on it.

For the failure I let `catalogueRows` and `catalogueNodes` return `std::optional`. An empty optional means that the catalogue could not be read, and an empty vector means that it was read and has no rows. A bool output parameter would also work, but the optional makes each of the two consumers decide what to do before it can reach the nodes. The extra header is `<optional>` from the standard library.

In `partCatalogueFill` the order then has to change: read first, clear afterwards. If there are no nodes to be had, the function drops the current item and the selection and returns, so the old items stay. I clear the selection there on purpose, because a fill leaves nothing selected today and the caller probably selects a node next. `openQuery` has already reported the database error, so I add no message of my own.

For the open branches I need an identity that survives the replacement of every item. Item pointers do not survive it. The path stored in `KatPathRole` does, but it consists of names, so renaming a group would close it and everything below it. The identifier in `KatIdRole` is better. An identifier alone could appear at two places in the tree, so I use the identifiers from the top node down to the item, joined by a slash.

I compute that text by walking `parent()` from the item. I could store it in a further item role instead, but the roles are declared in the `CatalogueRole` enum of the class, and a private extra number next to them could collide with a later one. The tree has three levels at most, so the walk costs very little.

Take a catalogue with "0100" Engine of group 2, "0101" Pistons of group 1 and "0102" Rings of group 0. Pistons hangs under Engine and Rings under Pistons. The user opens Engine and Pistons, and the tree is refilled. With the present lines all three items are replaced and only Engine is visible, closed. With the new lines the open set holds "0100" and "0100/0101" before the clear, so both branches are open again afterwards and Rings is visible. If Engine is renamed to Motor in between, the set still matches, because names play no part in it.

Now suppose the read fails on that same refill. Today the tree ends with no top-level items. With the new lines it still has Engine, Pistons and Rings, both branches stay open, and no item is current or selected. If the read succeeds but `cPartKat` has no rows, the tree becomes empty as before, because that is what the catalogue really says.

For the scroll position I remember the branch of the item at the top left corner of the viewport and scroll it back to the top with `scrollToItem` and `PositionAtTop`. Storing the scroll bar value would be less reliable, because the same number means another line once rows have been added above it. The consequence is that a new group sorted before the remembered line ends up above the visible area, which I accept because the user keeps looking at the same lines. If the remembered node no longer exists, the tree simply stays at its start.

Branches can only be opened once their items belong to the tree, since the view holds that state. The restore step therefore runs after `addTopLevelItems`. It skips items without children, so a group that has lost all its categories is not marked open. An inner branch that was open below a closed parent is marked open as well, and the user sees it when they open the parent. On the first fill of an empty tree both remembered values are empty, so the result is the same as today.

Three side effects are worth knowing. Reopening a branch makes the widget emit its expansion signal, so code that listens to it would now be called during a refill. A branch that was opened in order to show a selected category also counts as open and stays open, because the view does not distinguish who opened it. And two siblings with the same identifier would share one key, so opening one of them would open both. Identifiers are probably unique in `cPartKat`, so I do not add a counter for that.

`partCataloguePaths` uses the same nodes and must not change its result. The portal download takes this map, and an unreadable catalogue gives it an empty one today. I keep that by returning the empty map when the optional is empty. The nodes also have to be held in a local variable there and in `partCatalogueFill`, because a range-for over a dereferenced temporary optional would read destroyed data.

A test should fill a tree, open two levels, rename a group in the table, refill, and check that both items are expanded, that the new name is shown and that `currentItem()` is null. A second case should remove an opened group and expect the remaining open groups to stay open. A third should make the query fail after a good fill and expect the old items without a selection, and a fourth should empty the table and expect an empty tree. The scroll position needs a tree small enough to scroll, with `itemAt(0, 0)` compared by identifier before and after.

@@ -5,7 +5,8 @@
  * recorddeletion, and each part they delete comes back to deletePartFull or deleteOrMarkPart. The
  * catalogue helpers read cPartKat once per call, sort it, and place each row under the last group
  * or subgroup seen before it. The tree filler, the selection helpers and the path map all share
- * that placement.
+ * that placement. A refill of the tree keeps the branches that were open and the line at the top,
+ * and a catalogue that cannot be read leaves the nodes of the tree as they were.
  */
 #include "records/tpart.h"
 
@@ -19,10 +20,12 @@
 #include "records/rowbatch.h"
 
 #include <QCollator>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,17 +45,18 @@
 };
 
 // cPartKat in tree order: characters 1-2 of the identifier, characters 3-4,
-// group descending, name.
-QVector<CatalogueRow> catalogueRows()
-{
-    QVector<CatalogueRow> rows;
+// group descending, name. No value when the table cannot be read, which is not
+// the same as a catalogue without rows.
+std::optional<QVector<CatalogueRow>> catalogueRows()
+{
     TD *td = app().td;
     if (!td)
-        return rows;
+        return std::nullopt;
     TQuery q(td, QStringLiteral("tPartKat"), TD::connectionName(TD::Main));
     q.prepare(QStringLiteral("SELECT pKatID, pKatText, pKatGrp, pKatChild FROM cPartKat"));
     if (!td->openQuery(q))
-        return rows;
+        return std::nullopt;
+    QVector<CatalogueRow> rows;
     rows.reserve(q.recordCount());
     for (q.first(); !q.eof(); q.next()) {
         CatalogueRow r;
@@ -91,12 +95,17 @@
 // after it; a group-1 row goes under the last group and becomes the parent for later categories.
 // For rows G(2), S(1), L(0), L hangs under S and gets the path "G » S » L". A parent index always
 // points to an earlier node, so nodes.at(n.parent) is valid.
-QVector<CatalogueNode> catalogueNodes()
-{
+// No value when the rows cannot be read.
+std::optional<QVector<CatalogueNode>> catalogueNodes()
+{
+    const std::optional<QVector<CatalogueRow>> rows = catalogueRows();
+    if (!rows)
+        return std::nullopt;
     QVector<CatalogueNode> nodes;
+    nodes.reserve(rows->size());
     int lastGroup = -1;  // last node of group 2
     int lastParent = -1; // last node of group 2 or 1
-    for (const CatalogueRow &r : catalogueRows()) {
+    for (const CatalogueRow &r : *rows) {
         CatalogueNode n;
         n.row = r;
         if (r.group == 2) {
@@ -124,6 +133,52 @@
     return nodes;
 }
 
+// The identifiers from the top node down to the item, e.g. "0100/0101". Names are left out, so a
+// renamed node is still the same branch.
+QString branchOf(const QTreeWidgetItem *item)
+{
+    QStringList ids;
+    for (; item; item = item->parent())
+        ids.prepend(item->data(0, Tpart::KatIdRole).toString());
+    return ids.join(QLatin1Char('/'));
+}
+
+// What the user has in front of them in a catalogue tree. It is kept as branch texts, because a
+// refill replaces every item.
+struct CatalogueView {
+    QSet<QString> open; // the expanded branches
+    QString first;      // the branch in the top line, empty for an empty tree
+};
+
+CatalogueView catalogueView(QTreeWidget *tree)
+{
+    CatalogueView view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            view.open.insert(branchOf(*it));
+    if (const QTreeWidgetItem *item = tree->itemAt(0, 0))
+        view.first = branchOf(item);
+    return view;
+}
+
+// Opens the branches that the tree still has and scrolls the former top line back to the top.
+// Branches and a top line that are gone from the catalogue are passed over.
+void restoreCatalogueView(QTreeWidget *tree, const CatalogueView &view)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString branch = branchOf(*it);
+        // A node that has lost its children has nothing to open.
+        if ((*it)->childCount() > 0 && view.open.contains(branch))
+            (*it)->setExpanded(true);
+        if (!first && !view.first.isEmpty() && branch == view.first)
+            first = *it;
+    }
+    // Only after every branch is open, so that the lines above the first one are counted.
+    if (first)
+        tree->scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 Tpart::Tpart(QObject *parent) : QObject(parent)
@@ -225,10 +280,20 @@
 {
     if (!tree)
         return;
-    tree->clear();
     tree->setColumnCount(1);
     tree->setHeaderHidden(true);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The catalogue is read before the old items go. When it cannot be read, the tree keeps them
+    // and loses only its selection.
+    const std::optional<QVector<CatalogueNode>> nodes = catalogueNodes();
+    if (!nodes) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+        return;
+    }
+    const CatalogueView view = catalogueView(tree);
+    tree->clear();
 
     const Pictures &store = Pictures::instance();
     // An icon stays null when the picture store lacks its name, and such nodes get no icon.
@@ -241,7 +306,7 @@
     // item.
     QList<QTreeWidgetItem *> items;
     QList<QTreeWidgetItem *> top;
-    for (const CatalogueNode &n : catalogueNodes()) {
+    for (const CatalogueNode &n : *nodes) {
         auto *item = new QTreeWidgetItem(QStringList{n.row.text});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setData(0, KatIdRole, n.row.id);
@@ -257,6 +322,8 @@
     }
     // Top nodes are added only after all their children are attached.
     tree->addTopLevelItems(top);
+    // An item can be expanded only once it belongs to the tree.
+    restoreCatalogueView(tree, view);
     tree->setCurrentItem(nullptr);
     tree->clearSelection();
 }
@@ -288,7 +355,11 @@
 QHash<QString, QString> Tpart::partCataloguePaths()
 {
     QHash<QString, QString> paths;
-    for (const CatalogueNode &n : catalogueNodes())
+    // A catalogue that cannot be read gives an empty map, like one without rows.
+    const std::optional<QVector<CatalogueNode>> nodes = catalogueNodes();
+    if (!nodes)
+        return paths;
+    for (const CatalogueNode &n : *nodes)
         if (!paths.contains(n.row.id))
             paths.insert(n.row.id, n.path);
     return paths;
